The rules of the board's specials are hard to read and easy to break when changed. What tells a bomb from dynamite is spread over several conditionals in ExplodeCell, two separate point constants and a pair of bare number tables in Blast. The four cannon directions are buried in nested conditionals, and the rainbow's reach is a bare 3 in its loops. Please state each of these facts once, near the top of the file, and have mistakes in blast patterns or cannon directions caught at compile time. Play must stay exactly as it is, including event order, points and fireball velocities.

ExplodeCell currently mixes two jobs. It decides what kind of piece is being set off, and it also holds the facts that distinguish one kind from another. The second job makes the function awkward to change, because those facts are encoded as expressions instead of being written down anywhere as facts.

Bombs and dynamite show this best. They share a case, which computes a `bomb` flag and then tests it three times: for the `GameEffect`, for the `BlastKind` and for the points. The points come from `kBombPoints` and `kDynamitePoints` at the top of the file, while the cells each blast reaches are in two local arrays inside `Blast`, chosen by a further conditional. To learn what dynamite does, I have to combine the second arm of four conditionals with a constant.

The cannons have the same problem in a denser form. `vx` and `vy` each come from a nested conditional over the piece type, so a direction exists only as the combined result of two expressions. A wrong sign or a swapped type there compiles without complaint, and the fireball simply flies the wrong way. The rainbow's case is smaller: its loops run from `x - 3` to `x + 3` and from `y - 3` to `y + 3`, so the same reach is written four times.

I want one row per blasting piece, holding its type, blast kind, effect, points and reach, and one row per cannon, holding its type and its aim. The aim is an offset of one cell, and the velocity is that offset times `kFireballSpeed`. The rainbow's reach becomes a named constant beside `kPullMs`. Cannon and key points stay as plain constants, since all four cannons share one value and there is only one key.

The obvious alternative is to keep the switch and look up a row inside each case. I decide against it because the case labels would then be a second list of the types the tables already name. If the lookup returns null for a type without a row, it can choose the branch itself. The switch then becomes an if/else chain, and the bodies that do not depend on the tables keep their statements.

Another option is a separate `PlayField` method for each special. That would need new declarations in the class, since the work uses private members such as `DestroyPiece` and `TakeOut`. It would also move the conditionals around without removing them. File-local tables solve the actual problem and leave the class interface alone.

The order of statements inside each branch matters, because listeners receive these calls as they happen. For a bomb the sequence is effect, `DestroyPiece`, `TakeOut`, score, and I keep exactly that. The order of the offsets matters too: `Blast` explodes the cells one after another, so a special caught in the pattern is set off at its place in that sequence. I therefore copy the offsets into the rows in their present order.

Take a `CannonLeft`. Today `vx` matches the first test and becomes -250, while `vy` fails both of its tests and becomes 0. With the table, its aim is (-1, 0), so `vx` is 250 times -1, which is -250, and `vy` is 250 times 0, which is 0. `CannonBottom` has the aim (0, 1) and gives (0, 250), as it does now. The products are exact in float, and multiplying by a positive zero introduces no negative zero.

Take a dynamite blast at (5, 5). At present the offsets give (4, 5), (6, 5), (5, 4), (5, 6), (3, 5), (7, 5), (5, 3) and (5, 7), after which `HitCell` wears (5, 5). The row for dynamite holds the same eight offsets in the same order, and `Blast` still finishes with `HitCell` on the centre. When a dynamite piece itself is exploded, the score is 6 before and after, and a bomb still gives 5.

There is one subtle case in `Blast`. Its conditional gives the bomb pattern only for `BlastKind::Bomb`, so any other value gets dynamite's. The caller that runs a finished detonation casts the piece's stored timer value to `BlastKind`, so in principle a value outside the enum could arrive. I keep the present answer by falling back to the last row, and a comment on the table says that dynamite must stay last for that reason.

The types without a row need equal care. Jewel, block, fixed block and artifact go through a small predicate, and rainbow and key are compared directly. Everything left over, a lock included, still reaches the error line that the default case logs today. The final wear check comes after the chain just as it comes after the switch, so a non-idle cannon still scores nothing and its cell can still be worn.

Because the rows are `constexpr`, the compiler can check them. One static assertion rejects a blast that lists its centre or lists a cell twice, since either would explode or wear a cell more often than intended. A second one requires every cannon's aim to be one cell along one axis. These checks catch malformed rows but not a well-formed wrong one, such as left and right exchanged, so tests still have a role.

Tests should therefore pin down behaviour and not the tables. Useful ones launch each of the four cannons and check the velocity passed to `OnFireballLaunched`, and check the cells a bomb and a dynamite reach along with the score of each. The existing tests already call `ExplodeCell` directly with both `CellHit` values. They should pass without modification, because no signature or result changes.

The comments have to follow the code. The one on `kFireballSpeed` says that ExplodeCell supplies the sign, which will now come from the aim, and the description of the two patterns above `Blast` belongs beside the rows that define them. The note that points are unmultiplied has to cover the values in the rows as well as the remaining constants. The only new include is `<array>`, for the fixed-size reach.

@@ -6,6 +6,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,20 +20,135 @@
 // Duration in milliseconds handed to MoveTo when the rainbow's Starting phase pulls a matching
 // piece toward its centre.
 constexpr int64_t kPullMs = 500;
-// Speed of a cannon's fireball along its one axis; ExplodeCell gives it the sign of the cannon's
-// direction and zero on the other axis.
+// How many cells the rainbow's pull reaches to each side of its centre.
+constexpr int kPullReach = 3;
+// Speed of a cannon's fireball along its one axis; the cannon's aim in kCannonRules gives the sign
+// and the zero on the other axis.
 constexpr float kFireballSpeed = 250.0f;
 // A fireball is done once it leaves this rectangle.
 constexpr float kFlightHalfWidth = 420.0f;
 // With the half width above, this gives a rectangle centred on the board's origin. It is compared
 // against fireball x and y as ColumnX and RowY give them.
 constexpr float kFlightHalfHeight = 320.0f;
-// Points passed to OnScore for each exploded special. The board's listener applies any score
-// multiplier, so these are the unmultiplied values.
-constexpr int32_t kBombPoints = 5;
-constexpr int32_t kDynamitePoints = 6;
+// Points passed to OnScore for an exploded cannon or key; those of a bomb and dynamite stand in
+// kBlastRules. The board's listener applies any score multiplier, so these and the ones in the
+// table are the unmultiplied values.
 constexpr int32_t kCannonPoints = 6;
 constexpr int32_t kKeyPoints = 10;
+
+// A step on the board in whole cells: columns to the right, rows down.
+struct CellOffset {
+    int dx = 0;
+    int dy = 0;
+    friend bool operator==(const CellOffset&, const CellOffset&) = default;
+};
+
+// How many cells a blast reaches besides its centre.
+constexpr size_t kBlastCells = 8;
+
+// A piece that blasts the cells around it: how it shows, what it scores and what it reaches.
+struct BlastRule {
+    PieceType type;
+    BlastKind kind;
+    GameEffect effect;
+    int32_t points;
+    // In the order the cells are exploded, which is also the order of the events they cause.
+    std::array<CellOffset, kBlastCells> reach;
+};
+
+// Dynamite stays last: BlastReach falls back to the last rule.
+constexpr BlastRule kBlastRules[] = {
+    // The eight neighbours, a 3x3 square.
+    {PieceType::Bomb, BlastKind::Bomb, GameEffect::Bomb, 5,
+     {{{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}}}},
+    // The four orthogonal neighbours, then the cells two steps away on the same lines: a plus of
+    // radius two.
+    {PieceType::Dynamite, BlastKind::Dynamite, GameEffect::Dynamite, 6,
+     {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}}}},
+};
+
+// A cannon and the direction of its shot, one cell along one axis.
+struct CannonRule {
+    PieceType type;
+    CellOffset aim;
+};
+
+constexpr CannonRule kCannonRules[] = {
+    {PieceType::CannonLeft, {-1, 0}},
+    {PieceType::CannonRight, {1, 0}},
+    {PieceType::CannonTop, {0, -1}},
+    {PieceType::CannonBottom, {0, 1}},
+};
+
+// A centre in the pattern, or a cell listed twice, would be hit more often than meant.
+constexpr bool BlastRulesAreSound()
+{
+    for (const BlastRule& rule : kBlastRules) {
+        for (size_t i = 0; i < rule.reach.size(); ++i) {
+            if (rule.reach[i] == CellOffset{}) {
+                return false;
+            }
+            for (size_t j = 0; j < i; ++j) {
+                if (rule.reach[i] == rule.reach[j]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(BlastRulesAreSound());
+
+constexpr bool CannonRulesAreSound()
+{
+    for (const CannonRule& rule : kCannonRules) {
+        if (rule.aim.dx * rule.aim.dx + rule.aim.dy * rule.aim.dy != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CannonRulesAreSound());
+
+// The rule of a blasting piece, null for every other type.
+constexpr const BlastRule* FindBlastRule(PieceType type)
+{
+    for (const BlastRule& rule : kBlastRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule of a cannon, null for every other type.
+constexpr const CannonRule* FindCannonRule(PieceType type)
+{
+    for (const CannonRule& rule : kCannonRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The cells a blast of `kind` reaches; a kind without a rule reaches as far as dynamite.
+constexpr const std::array<CellOffset, kBlastCells>& BlastReach(BlastKind kind)
+{
+    for (const BlastRule& rule : kBlastRules) {
+        if (rule.kind == kind) {
+            return rule.reach;
+        }
+    }
+    return kBlastRules[std::size(kBlastRules) - 1].reach;
+}
+
+// Pieces without an effect of their own, which an explosion simply destroys.
+constexpr bool IsPlainPiece(PieceType type)
+{
+    return type == PieceType::Jewel || type == PieceType::Block || type == PieceType::FixedBlock ||
+           type == PieceType::Artifact;
+}
 
 } // namespace
 
@@ -52,36 +168,24 @@
         m_events.OnEffect(GameEffect::JewelGlitter, BoardSpot::Point(piece->GetPosition()));
     }
     const BoardSpot position = BoardSpot::Cell(x, y);
-    switch (type) {
-    case PieceType::Jewel:
-    case PieceType::Block:
-    case PieceType::FixedBlock:
-    case PieceType::Artifact:
+    if (IsPlainPiece(type)) {
         // Plain pieces get -1 for the cell, where the specials below pass their own (x, y). They
         // are also not taken out of the cell here.
         DestroyPiece(*piece, -1, -1, BlastKind::Bomb, 0);
-        break;
-    case PieceType::Bomb:
-    case PieceType::Dynamite: {
-        const bool bomb = type == PieceType::Bomb;
-        m_events.OnEffect(bomb ? GameEffect::Bomb : GameEffect::Dynamite, position);
-        DestroyPiece(*piece, x, y, bomb ? BlastKind::Bomb : BlastKind::Dynamite, 0);
+    } else if (const BlastRule* blast = FindBlastRule(type)) {
+        m_events.OnEffect(blast->effect, position);
+        DestroyPiece(*piece, x, y, blast->kind, 0);
         TakeOut(x, y);
-        m_events.OnScore(bomb ? kBombPoints : kDynamitePoints, position.x, position.y);
-        break;
-    }
-    case PieceType::CannonLeft:
-    case PieceType::CannonRight:
-    case PieceType::CannonTop:
-    case PieceType::CannonBottom:
+        m_events.OnScore(blast->points, position.x, position.y);
+    } else if (const CannonRule* cannon = FindCannonRule(type)) {
         // A cannon that is not idle is left untouched and gives no points. Once one fires it is
         // retired and taken out, so later hits find its cell empty.
         if (piece->IsIdle()) {
             m_events.OnEffect(GameEffect::Cannon, position);
-            // For example, CannonLeft gives (-250, 0) and CannonBottom gives (0, 250), so each
-            // cannon shoots along its own direction only.
-            const float vx = type == PieceType::CannonLeft ? -kFireballSpeed : type == PieceType::CannonRight ? kFireballSpeed : 0.0f;
-            const float vy = type == PieceType::CannonTop ? -kFireballSpeed : type == PieceType::CannonBottom ? kFireballSpeed : 0.0f;
+            // For example, CannonLeft's aim gives (-250, 0) and CannonBottom's gives (0, 250), so
+            // each cannon shoots along its own direction only.
+            const float vx = kFireballSpeed * static_cast<float>(cannon->aim.dx);
+            const float vy = kFireballSpeed * static_cast<float>(cannon->aim.dy);
             LaunchFireball(x, y, vx, vy);
             RetirePiece(*piece, PieceExit::Cleared);
             TakeOut(x, y);
@@ -89,22 +193,18 @@
             // score as having no popup.
             m_events.OnScore(kCannonPoints, kNoPopupPosition, kNoPopupPosition);
         }
-        break;
-    case PieceType::Rainbow:
+    } else if (type == PieceType::Rainbow) {
         DestroyPiece(*piece, x, y, BlastKind::Bomb, 0);
         TakeOut(x, y);
-        break;
-    case PieceType::Key:
+    } else if (type == PieceType::Key) {
         // The Starting phase hides the key and lights a glow to every lock of its colour. The
         // timer started next puts the key into its Opening state at this cell.
         KeyOpen(x, y, piece->GetColour(), Phase::Starting);
         piece->StartTimer(PieceState::Opening, x, y, 0, m_now);
         TakeOut(x, y);
         m_events.OnScore(kKeyPoints, position.x, position.y);
-        break;
-    default:
+    } else {
         GetLog() << tsv::Error << "ExplodeCell: piece type unknown" << EndL;
-        break;
     }
     // Wear also damages the cell under the piece. Blast passes it for each cell in its pattern,
     // and a fireball passes it for each cell it enters.
@@ -113,17 +213,12 @@
     }
 }
 
-// Sets off every cell in the blast pattern around (x, y), then wears the centre cell. A bomb
-// reaches the eight neighbours of a 3x3 square. Dynamite reaches the four orthogonal neighbours
-// and the cells two steps away on the same lines, a plus of radius two. Off-grid cells are ignored
-// by ExplodeCell.
+// Sets off every cell that kBlastRules gives for `kind` around (x, y), in the order listed there,
+// then wears the centre cell. Off-grid cells are ignored by ExplodeCell.
 void PlayField::Blast(int x, int y, BlastKind kind)
 {
-    static constexpr int kBomb[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}};
-    static constexpr int kDynamite[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-    const auto& cells = kind == BlastKind::Bomb ? kBomb : kDynamite;
-    for (const auto& offset : cells) {
-        ExplodeCell(x + offset[0], y + offset[1], CellHit::Wear);
+    for (const CellOffset& offset : BlastReach(kind)) {
+        ExplodeCell(x + offset.dx, y + offset.dy, CellHit::Wear);
     }
     HitCell(x, y);
 }
@@ -190,8 +285,8 @@
 {
     const BoardSpot centre = BoardSpot::Cell(x, y);
     m_events.OnEffect(phase == Phase::Starting ? GameEffect::RainbowSuck : GameEffect::Rainbow, centre);
-    for (int cx = x - 3; cx <= x + 3; ++cx) {
-        for (int cy = y - 3; cy <= y + 3; ++cy) {
+    for (int cx = x - kPullReach; cx <= x + kPullReach; ++cx) {
+        for (int cy = y - kPullReach; cy <= y + kPullReach; ++cy) {
             Piece* piece = PieceAt(cx, cy);
             if (!piece || piece->GetColour() != colour || !Falls(cx, cy) || !IsSwapType(piece->GetType())) {
                 continue;
